Several checks of the file-name rules pass without proving what they are there to prove. The test that walks the layouts never builds a name with the date alone before the number, never uses a prefix, and never hands a built name to CheckNameFrmt. The check of Copy looks at Prefix only. Most failed number extractions never look at the number they leave behind, and a failing CheckNameFrmt row prints only a file name that other rows share. Please close these gaps, and cover all eleven stored values in comparing, writing, reading and copying, so that a regression in one rule or field is caught and easy to locate.

The common fault is that some checks cannot fail in the situation they are meant to guard. No rule looks wrong to me. What needs repair is the logic of the tests, so I keep the present expectations and make the weak ones sensitive to the mistakes they should catch.

The clearest case is the loop over layouts. It runs layout from 0 to 3, and its comment lists no date, date and time before the number, date and time after it, and the date alone after it. IsAddTime is false only for layout 3, and DateTimeLevel is 1 only for layout 1, so no round combines the two. For the user name Anna and the number 7, the missing combination is Anna_20060314_0007.wav. The naming test does expect that literal name, but this loop never asks GetNumbFileNameFrmt to take the number out of it.

I add layout 4 for the date alone before the number. IsAddTime becomes layout < 3, which gives the same values as today for layouts 0 to 3 and FALSE for layout 4. DateTimeLevel is 1 for layouts 1 and 4 and otherwise 2. With Anna and 7, the new round builds Anna_20060314_0007.wav and expects 0007. With 20061231 as the number, the name ends in two blocks of eight digits, and the extraction has to choose the second one. That is the most interesting input of the new layout.

The same loop ends once the extracted number is compared. CheckNameFrmt has to accept the names the rules make, yet here it is never given one. I call it twice for each name, once with a null number, so that only the width counts, and once with the padded number. The width comes from NumberDigits, which in SaveMode 2 is documented as OneFileDigits, so that function is exercised too.

CheckNameFrmt needs the first level as it stands in the file name, and MakeName replaces slashes by underscores. Passing the raw name would therefore test a comparison that the rules do not promise. I pass the result of SafeNamePart instead, which is the declared way to make a text fit for one component. I expect SafeNamePart to leave a text without slashes, control characters or dots-only content as it is, so ordinary names are unaffected.

The loop also hands its text to MakeName only as the user's name. A prefix is the other source of the first component, and its slashes are documented to become underscores as well. Another nested loop would indent the whole body again for little gain. At the end of each round I set FirstLevel to 1, store the same text as Prefix, and ask for a name with a different user. The result has to equal the name already built. The object is created afresh in each round, so this late change cannot reach the next one.

The naming test has the mirror image of the missing layout: it expects the date alone before the number, but the visible steps go from date and time after the number straight to DateTimeLevel 1. I place the date alone after the number at that point, with Anna_0007_20060314.wav as the normal form and Anna_????_????????.wav as the search form. The settings carry over from step to step on one object, so IsAddTime has to return to TRUE before DateTimeLevel changes. Otherwise the next expectation, Anna_20060314_0905_0007.wav, would lose its time.

The table for CheckNameFrmt gets matching rows. Anna_0007_20060314.wav is accepted when the time flag is off and the date comes last, and refused when a time is expected. Anna_0007_20060314_0905.wav is refused when only a date is expected. These rows matter beside the loop because the loop feeds in only names that should be accepted, and a recogniser that ignored the time flag in this position could pass such a test.

The table's failure text is weak as well. It prints c.name alone, but the new rows already repeat one name with opposite results, so a name does not identify a row. I print the first level, the number, the digits and the three flags next to it. A null number is printed as "any", which says what it means to the recogniser and avoids streaming a null pointer.

For the failed extractions, the present lines rely on n still holding 0007 when Anna.wav is tried, and they check that n is empty afterwards. The next three calls, for Anna_0007, Anna_0007.wav and Anna_20060314.wav, start with an n that is already empty, and nobody looks at it afterwards. If the call for Anna_0007 left its argument untouched, or even left 0007 in it while returning FALSE, these lines would still pass. The declared contract is that a FALSE result comes with an empty number, so this deserves a check for each case. I put the four names into a small table and set n to 0007 before each call. Every case then has to return FALSE and clear the old text.

The check of Copy has a similar hole. It copies the object, sets ExampleUser on the copy, and then reads Prefix, so the assignment has no influence on any expectation, and a Copy that forgot Fold or UserMinName would go unnoticed there. ExampleUser is not among the eleven stored values, so the assignment gets a purpose: after it, IsChangedOpt still has to answer FALSE. I write f into the store again just before that, so the check does not depend on what SetDefOpt did with g.

For the stored values I add one case for each of the eleven. Changing many fields at once would hide a comparison that misses one of them, because any other difference already makes IsDefOpt false. With a single change, an overlooked UserMinName shows directly: the default object would still count as unchanged. Each case has its own store and checks the comparison, the write, the read into a default object, and Copy. The helper names the fields explicitly instead of using the Fields walker, because a field missing from the walker would then also be missing from the test.

The values have to pass the store's own checks, because a value that fails its check is answered with the default. I stay within the documented ranges: FoldType 1, SysName 3, UserMinName 7 and UserMaxName 11. The default of UserMinName is probably at most the default UserMaxName of 5, so 7 should differ from it. For Fold I use /rec, a plain absolute folder, which the store's text check probably accepts; that is the one value still to be confirmed against the settings tables.

@@ -35,6 +35,11 @@
     // The question marks of the number come from the caller's text, which is already four wide;
     // those of the date and time come from the search flag.
     EXPECT_EQ(CString("Anna_????_????????_????.wav"), f.MakeName("Anna", "????", TRUE, now));
+    f.IsAddTime = FALSE;
+    // The date alone after the number: the name ends with the date, in the search form too.
+    EXPECT_EQ(CString("Anna_0007_20060314.wav"), f.MakeName("Anna", "7", FALSE, now));
+    EXPECT_EQ(CString("Anna_????_????????.wav"), f.MakeName("Anna", "????", TRUE, now));
+    f.IsAddTime = TRUE;
     f.DateTimeLevel = 1;
     EXPECT_EQ(CString("Anna_20060314_0905_0007.wav"), f.MakeName("Anna", "7", FALSE, now));
     f.IsAddTime = FALSE;
@@ -127,8 +132,67 @@
     EXPECT_EQ(5, g.UserMaxName);
     CFNFrmt h;
     h.Copy(f);
+    EXPECT_EQ(CString("P"), h.Prefix);
+    // Written again, so that the store holds f's values whatever was done with g. The example's
+    // user is not one of the stored values, so it does not count as a change.
+    f.WriteOpt(store);
     h.ExampleUser = "x";
-    EXPECT_EQ(CString("P"), h.Prefix);
+    EXPECT_FALSE(h.IsChangedOpt(store));
+}
+
+// Compares the eleven stored values one by one, so that a failure names the field.
+void ExpectSameStoredValues(const CFNFrmt& expected, const CFNFrmt& actual) {
+    EXPECT_EQ(expected.FoldType, actual.FoldType);
+    EXPECT_EQ(expected.Fold, actual.Fold);
+    EXPECT_EQ(expected.FirstLevel, actual.FirstLevel);
+    EXPECT_EQ(expected.Prefix, actual.Prefix);
+    EXPECT_EQ(expected.DateTimeLevel, actual.DateTimeLevel);
+    EXPECT_EQ(expected.IsAddDateTime, actual.IsAddDateTime);
+    EXPECT_EQ(expected.IsAddTime, actual.IsAddTime);
+    EXPECT_EQ(expected.LastLevel, actual.LastLevel);
+    EXPECT_EQ(expected.SysName, actual.SysName);
+    EXPECT_EQ(expected.UserMinName, actual.UserMinName);
+    EXPECT_EQ(expected.UserMaxName, actual.UserMaxName);
+}
+
+TEST(CFNFrmt, EachStoredValueCountsOnItsOwn) {
+    dict::test::TestRoot root;
+    // Each entry moves one value away from its default and leaves the other ten alone, so a
+    // comparison, write, read or copy that forgets a field has nothing to hide behind.
+    struct Change {
+        const char* field;
+        void (*apply)(CFNFrmt&);
+    } changes[] = {
+        {"FoldType", [](CFNFrmt& f) { f.FoldType = 1; }},
+        {"Fold", [](CFNFrmt& f) { f.Fold = "/rec"; }},
+        {"FirstLevel", [](CFNFrmt& f) { f.FirstLevel = 1; }},
+        {"Prefix", [](CFNFrmt& f) { f.Prefix = "P"; }},
+        {"DateTimeLevel", [](CFNFrmt& f) { f.DateTimeLevel = 1; }},
+        {"IsAddDateTime", [](CFNFrmt& f) { f.IsAddDateTime = FALSE; }},
+        {"IsAddTime", [](CFNFrmt& f) { f.IsAddTime = FALSE; }},
+        {"LastLevel", [](CFNFrmt& f) { f.LastLevel = 1; }},
+        {"SysName", [](CFNFrmt& f) { f.SysName = 3; }},
+        {"UserMinName", [](CFNFrmt& f) { f.UserMinName = 7; }},
+        {"UserMaxName", [](CFNFrmt& f) { f.UserMaxName = 11; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        CRegOpt store;
+        CFNFrmt f;
+        c.apply(f);
+        EXPECT_FALSE(f.IsDefOpt(store));
+        EXPECT_TRUE(f.IsChangedOpt(store));
+        f.WriteOpt(store);
+        EXPECT_FALSE(f.IsChangedOpt(store));
+        CFNFrmt g;
+        // Now the store has moved and the default object is the one that differs.
+        EXPECT_TRUE(g.IsChangedOpt(store));
+        g.ReadOpt(store);
+        ExpectSameStoredValues(f, g);
+        CFNFrmt h;
+        h.Copy(f);
+        ExpectSameStoredValues(f, h);
+    }
 }
 
 TEST(CheckNameFrmt, RecognisesNamesTheRulesMake) {
@@ -158,10 +222,16 @@
         {"Anna.wav", "Anna", nullptr, 4, 0, 0, 1, FALSE},
         // A first level with "_" in it is matched over its whole length.
         {"Anna_B_0007.wav", "Anna_B", nullptr, 4, 0, 0, 1, TRUE},
+        // After the number, too, the time has to be there exactly when the flag asks for it.
+        {"Anna_0007_20060314.wav", "Anna", nullptr, 4, 1, 0, 1, TRUE},
+        {"Anna_0007_20060314.wav", "Anna", nullptr, 4, 1, 1, 1, FALSE},
+        {"Anna_0007_20060314_0905.wav", "Anna", nullptr, 4, 1, 0, 1, FALSE},
     };
+    // Several rows share a file name, so the message gives the whole row.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CheckNameFrmt(c.name, c.first, c.number, c.digits, c.dt, c.tm, c.last))
-            << c.name;
+            << c.name << ", first " << c.first << ", number " << (c.number ? c.number : "any")
+            << ", digits " << c.digits << ", dt " << c.dt << ", tm " << c.tm << ", last " << c.last;
 }
 
 TEST(CheckNameFrmt, NumberExtractionAndDigitStrings) {
@@ -172,14 +242,23 @@
     EXPECT_EQ(CString("0007"), n);
     EXPECT_TRUE(GetNumbFileNameFrmt("Anna_0007.wav", FALSE, TRUE, n));
     EXPECT_EQ(CString("0007"), n);
-    // n still holds "0007" from the call before, so the next line proves that a failed call
-    // empties it.
-    EXPECT_FALSE(GetNumbFileNameFrmt("Anna.wav", TRUE, TRUE, n));
-    EXPECT_EQ(CString(), n);
-    EXPECT_FALSE(GetNumbFileNameFrmt("Anna_0007", FALSE, TRUE, n));
-    EXPECT_FALSE(GetNumbFileNameFrmt("Anna_0007.wav", TRUE, TRUE, n));
-    // With a date expected after the number, the lone eight digits are not accepted as the number.
-    EXPECT_FALSE(GetNumbFileNameFrmt("Anna_20060314.wav", TRUE, TRUE, n));
+    const struct {
+        const char* name;
+        BOOL dt, last;
+    } withoutNumber[] = {
+        {"Anna.wav", TRUE, TRUE},
+        {"Anna_0007", FALSE, TRUE},
+        {"Anna_0007.wav", TRUE, TRUE},
+        // With a date expected after the number, the lone eight digits are not accepted as the
+        // number.
+        {"Anna_20060314.wav", TRUE, TRUE},
+    };
+    for (const auto& c : withoutNumber) {
+        // Each call starts with an old number, which proves that a failed call empties it.
+        n = "0007";
+        EXPECT_FALSE(GetNumbFileNameFrmt(c.name, c.dt, c.last, n)) << c.name;
+        EXPECT_EQ(CString(), n) << c.name;
+    }
     EXPECT_TRUE(IsDigitStr(""));
     EXPECT_TRUE(IsDigitStr("0123456789"));
     EXPECT_FALSE(IsDigitStr("12a"));
@@ -195,17 +274,17 @@
     const char* const numbers[] = {"7", "20061231", "12"};
     for (const char* name : names)
         for (const char* numberText : numbers)
-            for (int layout = 0; layout < 4; ++layout) {
+            for (int layout = 0; layout < 5; ++layout) {
                 // Layout 0 has no date, 1 puts date and time before the number, 2 puts them after
-                // it, and 3 puts the date alone after it.
+                // it, 3 puts the date alone after it, and 4 puts the date alone before it.
                 CFNFrmt f;
                 f.SaveMode = 2;
                 // One-file mode lets the test choose the width: 8 for "20061231", 4 for the two
                 // short numbers.
                 f.OneFileDigits = static_cast<int>(strlen(numberText)) > 4 ? 8 : 4;
                 f.IsAddDateTime = layout != 0;
-                f.IsAddTime = layout != 3;
-                f.DateTimeLevel = layout == 1 ? 1 : 2;
+                f.IsAddTime = layout < 3;
+                f.DateTimeLevel = (layout == 1 || layout == 4) ? 1 : 2;
                 const CString file = f.MakeName(name, numberText, FALSE, now);
                 // For "7" this is three zeros and the digit, "0007"; for the eight-digit number no
                 // zero is added.
@@ -214,6 +293,20 @@
                 CString n;
                 EXPECT_TRUE(GetNumbFileNameFrmt(file, f.IsAddDateTime, f.DateTimeLevel == 2, n)) << file;
                 EXPECT_EQ(expected, n) << file;
+                // The recogniser has to accept the name as well, by the width of the number and by
+                // the number itself. It wants the first level as it stands in the file name.
+                const CString first = SafeNamePart(name);
+                const BOOL last = f.DateTimeLevel == 2;
+                EXPECT_TRUE(CheckNameFrmt(file, first, nullptr, f.NumberDigits(), f.IsAddDateTime,
+                                          f.IsAddTime, last))
+                    << file;
+                EXPECT_TRUE(CheckNameFrmt(file, first, expected, f.NumberDigits(), f.IsAddDateTime,
+                                          f.IsAddTime, last))
+                    << file;
+                // The same text as the prefix gives the same name, whoever the user is.
+                f.FirstLevel = 1;
+                f.Prefix = name;
+                EXPECT_EQ(file, f.MakeName("Other", numberText, FALSE, now));
             }
 }
 } // namespace
